The first-fit tests that call `allocate_region` directly repeat the same boilerplate. Each call passes `AllocationKind::home()`, and the calls whose result goes to a matcher also convert the empty success value by hand. That buries the numbers that matter: tile, size, lifetime, alignment and arenas. The successful placements in the segmented-arena test are also checked only as true or false, so a failure there does not show the allocator's error. Please remove the repetition and check those placements with `IsOk`, keeping the requests, expected addresses and expected error text as they are.

The first-fit tests make seven direct calls to `allocate_region`, and all seven pass `AllocationKind::home()`. The kind is never what varies: the tests are about sizes, lifetimes, alignments and arenas. Still, it sits in the middle of the argument list, between the alignment and the arenas, and it pushes most of the calls onto a second line or further.

The second piece of noise comes from the return type. `allocate_region` returns `Result<void>`, and the tests that use `IsOk` or `FailsWith` first apply `.map([] { return 0; })` to get a result that holds a value. Three calls do this: the "fourth" placement, the "empty" one and the "sixteen" one. The first three placements in the segmented test avoid the conversion by using `ASSERT_TRUE`. That has a cost, because a boolean assertion on a failed result reports only that the expression was false, and the `CompileError` text with its tile, size and label is lost.

I want one local function, `place_home`, that calls `allocate_region` with the home kind and returns `Result<int>`, with 0 for success. It keeps the parameter order of `allocate_region` and only leaves out the kind, so a reader who knows the library function can read the calls without learning a new order. That matters here because several neighbouring parameters are plain integers, and a swapped pair would compile silently.

I considered a helper that only converts `Result<void>` into something matchable. It would remove the three `map` calls but leave the constant kind in all seven places. I also considered a small struct that owns `allocations` and `per_tile`. It would shorten the calls further, but the checks read `allocations` directly and the random test hands the same vector to `literal_first_fit`, so many assertions would have to be respelled for little gain. Passing the two containers by reference leaves those checks exactly as they are.

Take the segmented test, whose arenas are 0x58000 to 0x58100 and 0x60000 to 0x60400. The first request is tile 3, 512 bytes, phases 0 to 2, alignment 32. Today it goes through `ASSERT_TRUE` and its region is expected at 0x60000; through `place_home` the same arguments reach the allocator and the address is the same. The "fourth" request fails today with "SRAM allocation failed: tile 3 has no arena for 512 bytes allocating fourth". It must still fail with that text, because `map` leaves an error untouched and the label is passed on unchanged.

The random comparison needs a little care, because failure is a legitimate outcome there: `got` is compared with `expected` through `has_value()`. `Result<int>` offers the same member, so that assertion compiles and means the same thing. The helper therefore must not assert anything itself; it has to return the error and let each test decide. The zero-size request in the empty-region test also passes straight through, since the helper looks at none of its arguments.

The comment above the segmented test lists the arguments of `allocate_region`, including the kind. That description belongs with the helper once the calls no longer pass a kind, so I move it there in adjusted form and keep only the remark about the 256-byte first arena with the test. The helper's comment should also say why success is 0, or the conversion looks arbitrary.

No new test case is needed, because the existing assertions already pin down what must hold: the addresses 0x60000 and 0x60200, the error text for the request that fits nowhere, agreement with the literal scan, and the positions around an empty region. None of them is loosened. The only difference someone running the tests can notice is in a failure of the first three segmented placements, where `IsOk` has the whole result to work with and so probably prints the allocator's message instead of a bare false.

@@ -54,35 +54,39 @@
   }
 }
 
-// allocate_region takes the tile, size, live_from, live_until and alignment, then the kind, the
-// arenas and a label. The first arena holds only 256 bytes, so both 512-byte regions go to the
-// second arena.
+// Places one home region with allocate_region: the tile, size, live_from, live_until and alignment,
+// then the arenas and a label. Success is 0 instead of void, so IsOk and FailsWith can match the
+// result.
+Result<int> place_home(std::vector<Allocation>& allocations, TileAllocations& per_tile, TensorId tensor,
+                       std::uint16_t tile, std::uint32_t size, std::size_t from, std::size_t until,
+                       std::uint32_t alignment, const std::vector<MemoryArena>& arenas, std::string_view label) {
+  return allocate_region(allocations, per_tile, tensor, tile, size, from, until, alignment, AllocationKind::home(),
+                         arenas, label)
+      .map([] { return 0; });
+}
+
+// The first arena holds only 256 bytes, so both 512-byte regions go to the second arena.
 TEST(Compiler, segmented_allocator_never_spans_holes_and_reuses_lifetimes) {
   const std::vector<MemoryArena> arenas = {MemoryArena::low(0x58000, 0x58100), MemoryArena::low(0x60000, 0x60400)};
   std::vector<Allocation> allocations;
   TileAllocations per_tile;
-  ASSERT_TRUE(allocate_region(allocations, per_tile, TensorId(1), 3, 512, 0, 2, 32, AllocationKind::home(), arenas,
-                              "large tensor"));
+  ASSERT_THAT(place_home(allocations, per_tile, TensorId(1), 3, 512, 0, 2, 32, arenas, "large tensor"), IsOk());
   // This region lives 2..4 and the first lives 0..2, so half-open lifetimes do not overlap and the
   // second takes the first's address 0x60000.
-  ASSERT_TRUE(allocate_region(allocations, per_tile, TensorId(2), 3, 512, 2, 4, 32, AllocationKind::home(), arenas,
-                              "later tensor"));
+  ASSERT_THAT(place_home(allocations, per_tile, TensorId(2), 3, 512, 2, 4, 32, arenas, "later tensor"), IsOk());
   ASSERT_EQ(allocations.size(), 2U);
   EXPECT_EQ(allocations[0].address, 0x60000U);
   EXPECT_EQ(allocations[1].address, 0x60000U);
   EXPECT_EQ(allocations[1].tile, 3);
 
   // A third region live alongside the first lands after it; a fourth fits in neither arena.
-  ASSERT_TRUE(
-      allocate_region(allocations, per_tile, TensorId(3), 3, 512, 1, 2, 32, AllocationKind::home(), arenas, "third"));
+  ASSERT_THAT(place_home(allocations, per_tile, TensorId(3), 3, 512, 1, 2, 32, arenas, "third"), IsOk());
   // Live 1..2 beside the first region, it starts after it at 0x60000 + 512 = 0x60200.
   EXPECT_EQ(allocations[2].address, 0x60200U);
   // The 1024-byte second arena is full with two live 512-byte regions, and the first arena is too
   // small. The error names the tile, the size and the label.
-  EXPECT_THAT(
-      allocate_region(allocations, per_tile, TensorId(4), 3, 512, 1, 2, 32, AllocationKind::home(), arenas, "fourth")
-          .map([] { return 0; }),
-      FailsWith("SRAM allocation failed: tile 3 has no arena for 512 bytes allocating fourth"));
+  EXPECT_THAT(place_home(allocations, per_tile, TensorId(4), 3, 512, 1, 2, 32, arenas, "fourth"),
+              FailsWith("SRAM allocation failed: tile 3 has no arena for 512 bytes allocating fourth"));
 }
 
 // The first-fit rule written as literally as possible: restart the scan of the
@@ -142,8 +146,8 @@
       // arenas and part of each.
       const auto& arenas = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? spanning : split;
       const auto expected = literal_first_fit(allocations, size, from, until, alignment, arenas);
-      const auto got = allocate_region(allocations, per_tile, TensorId(static_cast<std::size_t>(n)), 0, size, from,
-                                       until, alignment, AllocationKind::home(), arenas, "t");
+      const auto got = place_home(allocations, per_tile, TensorId(static_cast<std::size_t>(n)), 0, size, from, until,
+                                  alignment, arenas, "t");
       ASSERT_EQ(got.has_value(), expected.has_value()) << "trial " << trial << " allocation " << n;
       if (expected) {
         // The new address is read from back(), because a successful allocate_region appends its
@@ -175,14 +179,12 @@
     TileAllocations per_tile;
     // Allocation with size 0 and alignment 8, using an arena that begins at the empty region's own
     // address, so that is where it lands.
-    ASSERT_THAT(allocate_region(allocations, per_tile, TensorId(1), 0, 0, 0, 1, 8, AllocationKind::home(),
-                                {MemoryArena::low(c.empty_at, 0x1100)}, "empty")
-                    .map([] { return 0; }),
+    ASSERT_THAT(place_home(allocations, per_tile, TensorId(1), 0, 0, 0, 1, 8, {MemoryArena::low(c.empty_at, 0x1100)},
+                           "empty"),
                 IsOk());
     ASSERT_EQ(allocations.at(0).address, c.empty_at);
-    ASSERT_THAT(allocate_region(allocations, per_tile, TensorId(2), 0, 16, 0, 1, 8, AllocationKind::home(),
-                                {MemoryArena::low(0x1000, 0x1100)}, "sixteen")
-                    .map([] { return 0; }),
+    ASSERT_THAT(place_home(allocations, per_tile, TensorId(2), 0, 16, 0, 1, 8, {MemoryArena::low(0x1000, 0x1100)},
+                           "sixteen"),
                 IsOk());
     EXPECT_EQ(allocations.at(1).address, c.expected);
   }
